Several DataGrid tests record what a handler reports but check only how many reports came. A tick reported for the wrong box, or onCellExit naming the cell entered rather than the one left, would still pass. I want the check box, selection and key tests to state which cell, state or key each recorded report carries, and in what order. They should also cover unticking a column from its header box and a move refused and then allowed. The button test should show that a second button reports its own address and that clicks on non-button cells report nothing.

The weakness is that a report has content and these tests mostly look at its existence. In the check box test, `changes` holds a column, a row and a state for each call, yet the first report is covered only by `ASSERT_EQ(changes.size(), 1u)` and the last one only by `EXPECT_EQ(changes.size(), 5u)`. The three reports in between are compared value by value. So the first and last reports could carry any cell and any state without a failure.

The Space key shows what that lets through. The test focuses box (0, 2), presses Space and confirms that the box is off. Suppose the grid passed the old state to the handler, giving (0, 2, true) instead of (0, 2, false). The vector would still grow to five entries and the present check would pass. When the recorded entry is compared with (0, 2, false), the same fault fails and the output shows the wrong tuple.

The selection test has the same hole in a more tempting spot. Selecting columns 1 to 3 and rows 2 to 4 moves the focus from (0, 2) to (1, 2), and `onCellExit` is meant to name the cell left. A grid that passed the cell entered would record (1, 2). The size would still be 1, so today's check accepts it. Comparing `exits` with a list holding only (0, 2) rejects it, and that distinction is the whole meaning of the handler.

The `onSelectCell` handler in that test ignores its column and row altogether and only writes `allow` into `canSelect`. The test therefore proves that a refusal works, but not that the window is asked about the right cell. A window that forbids certain cells depends on those two arguments. I want the handler to remember the cell it was last asked about, so that the refused move to (4, 4) also shows that (4, 4) was the question.

I prefer comparing whole vectors to adding more indexed checks beside the size checks. An index needs a fatal size check in front of it, and each entry needs its own line, which is probably how the first and last entries came to be skipped. One comparison of the full list covers count, order and content together. It never reads past the end, so a plain `EXPECT_EQ` is enough and the rest of the test still runs after a mismatch.

For the check boxes I clear `changes` after each stage instead of letting the list grow through the test. Each expectation then describes only the action just before it, which reads better than a list of eight entries. Clearing directly after the header click has a further use: the appended row and the focus move that follow fall into the same window as Space. If either of them reported something, the comparison with the single entry (0, 2, false) would catch it.

The header box is exercised only in the ticking direction at present. Its handler forwards whatever state it receives to `setColChecked`, so the unticking direction deserves its own check. After Space has unticked row 2 and a click has unticked row 4, row 3 is the only ticked data row, because the appended row starts unticked. Clicking the header box should then give (0, 1, false) followed by (0, 3, false), with nothing for the rows that are already off.

That sequence also brings in a click on an ordinary data box, which the present lines do not make. The handler acts on the column only when the row is 1, so a click on row 4 must yield exactly one report. I check the header box's state before its second click as well. If unticking a data row ever unticked the header too, the test would then say so directly instead of failing later with a puzzling list.

In the selection test a refusal should leave `exits` as it was, since no cell is left. Once `allow` is true again, the same move to (4, 4) should succeed and record (1, 2). That pair of attempts shows that the handler's answer alone decides the outcome. The attempts on header cell (1, 1) and on hidden column 5 should add nothing either, so I compare the list once more after both. I do not check whether `onSelectCell` is asked in those two cases, because nothing I know of the program settles it.

There is a side effect to take care of. The end of that test removes all data rows and then appends one, and it has so far started from a focus in row 2. Leaving the focus at (4, 4) would quietly change that starting point. I therefore move it back to (1, 2), which also contributes a useful third exit, (4, 4). The expected order is (0, 2), (1, 2), (4, 4), and the deletion again starts with the focus in row 2.

The key test counts appended rows in `added`, but its handler keeps no record of the keys it receives. Recording each key before the handler can set it to 0 gives Down and then Up. I also record exits there. The consumed Down should leave (0, 4) once, through the handler's own `setFocusCell`, and Up should leave (0, 5). If the grid handled the consumed key as well and moved the focus again, a second exit would probably appear.

For buttons, one correct address is weak evidence, so the test should press a second cell of the column and expect (5, 2) after (5, 3). Two clicks should then report nothing: the picture cell (4, 2), which belongs to another column, and the title cell (5, 0). `setColButtons` promises a button for data cells only, so the title is the interesting case. I put these clicks after the pixel check, so that any change of focus or order they cause cannot influence the rendered image.

A shared alias for a list of cells keeps the comparisons short, since three tests need it. The check box tuples appear in a single test, so their alias can stay local to it. The file uses `std::vector` and `std::tuple` and now leans on the first at namespace scope too, so I include their headers directly. The braced lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at their commas.

No existing guarantee gets weaker. Each size check in the check box and selection tests gives way to a comparison that implies the same number of reports, and the three indexed tuples reappear in one list in the same order. The checks on focus, selection and row count stay as they are. Everything expected follows from the handlers' documented roles: `onSelectCell` may refuse, `onCellExit` names the cell left, and `onCheckBoxChanged` runs only when a state changes. The grid itself should need no change for these tests to pass.

@@ -15,9 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace gui {
 namespace {
+
+// The cells a handler was called for, in the order of the calls.
+using CellReports = std::vector<GridCoord>;
 
 // A grid shaped like the program's: two fixed header rows, no fixed column,
 // 64-pixel columns and 24-pixel rows.
@@ -133,7 +138,9 @@
 {
     grid.setColCheckBoxes(0, true, Qt::AlignLeft | Qt::AlignVCenter);
     grid.setCellCheckBox(0, 1, true); // the header box of the column
-    std::vector<std::tuple<int, int, bool>> changes;
+    // Column, row and new state of each report, in the order of the calls.
+    using CheckReports = std::vector<std::tuple<int, int, bool>>;
+    CheckReports changes;
     // A change of the header box (row 1) sets the whole column, so one click leads to further
     // reports.
     grid.onCheckBoxChanged = [&](DataGrid& g, int col, int row, bool checked) {
@@ -143,17 +150,19 @@
     };
     grid.setChecked(0, 3, true);
     grid.setChecked(0, 3, true); // no change, no report
-    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes, (CheckReports{{0, 3, true}}));
+    changes.clear();
 
     show();
     // Reports: header row 1, then rows 2 and 4; row 3 was already ticked and is not reported
     // again.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.checkBoxRect(0, 1).center());
     // The header box, then each data row whose state changed.
-    ASSERT_EQ(changes.size(), 4u);
-    EXPECT_EQ(changes[1], std::make_tuple(0, 1, true));
-    EXPECT_EQ(changes[2], std::make_tuple(0, 2, true));
-    EXPECT_EQ(changes[3], std::make_tuple(0, 4, true));
+    EXPECT_EQ(changes, (CheckReports{{0, 1, true}, {0, 2, true}, {0, 4, true}}));
+    EXPECT_TRUE(grid.isChecked(0, 1));
+    for (int r = grid.firstDataRow(); r < grid.rowCount(); ++r)
+        EXPECT_TRUE(grid.isChecked(0, r)) << r;
+    changes.clear();
 
     // A row added later gets the column's box, unticked even though the header box is ticked.
     const int row = grid.appendRow();
@@ -164,7 +173,24 @@
     // Space toggles the focused box off and reports it as a click would.
     QTest::keyClick(&grid, Qt::Key_Space);
     EXPECT_FALSE(grid.isChecked(0, 2));
-    EXPECT_EQ(changes.size(), 5u);
+    // The only report since the header click: the new row and the focus move gave none.
+    EXPECT_EQ(changes, (CheckReports{{0, 2, false}}));
+    changes.clear();
+
+    // A click on a data row's box changes and reports that box alone.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.checkBoxRect(0, 4).center());
+    EXPECT_FALSE(grid.isChecked(0, 4));
+    EXPECT_EQ(changes, (CheckReports{{0, 4, false}}));
+    changes.clear();
+
+    // The header box is still ticked, so a click unticks it and the column. Of the data rows
+    // only row 3 is ticked by now; the others do not change and are not reported.
+    EXPECT_TRUE(grid.isChecked(0, 1));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.checkBoxRect(0, 1).center());
+    EXPECT_EQ(changes, (CheckReports{{0, 1, false}, {0, 3, false}}));
+    EXPECT_FALSE(grid.isChecked(0, 1));
+    for (int r = grid.firstDataRow(); r < grid.rowCount(); ++r)
+        EXPECT_FALSE(grid.isChecked(0, r)) << r;
 }
 
 TEST_F(GridTest, MergedHeaderCellsSpanRowsAndColumnGroups)
@@ -206,23 +232,39 @@
     std::vector<GridCoord> exits;
     grid.onCellExit = [&](DataGrid&, int col, int row) { exits.push_back({col, row}); };
     bool allow = true;
-    grid.onSelectCell = [&](DataGrid&, int, int, bool& canSelect) { canSelect = allow; };
+    GridCoord asked; // the cell onSelectCell was last asked about
+    grid.onSelectCell = [&](DataGrid&, int col, int row, bool& canSelect) {
+        asked = {col, row};
+        canSelect = allow;
+    };
 
     // GridRect reads left, top, right, bottom; selecting moves focus from (0,2) to (1,2), giving
     // one exit from the old cell.
     ASSERT_TRUE(grid.setSelection(GridRect{1, 2, 3, 4}));
     EXPECT_EQ(grid.selection(), (GridRect{1, 2, 3, 4}));
-    EXPECT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits, (CellReports{{0, 2}}));
     allow = false;
     // onSelectCell refuses, so the move fails and focus stays where it was.
     EXPECT_FALSE(grid.setFocusCell(4, 4));
+    EXPECT_EQ(asked, (GridCoord{4, 4}));
     EXPECT_EQ(grid.focusCell(), (GridCoord{1, 2}));
+    EXPECT_EQ(exits, (CellReports{{0, 2}})); // no cell was left
     allow = true;
+
+    // The same move, now allowed, leaves (1,2); the move back leaves (4,4).
+    EXPECT_TRUE(grid.setFocusCell(4, 4));
+    EXPECT_EQ(grid.focusCell(), (GridCoord{4, 4}));
+    EXPECT_TRUE(grid.setFocusCell(1, 2));
+    EXPECT_EQ(asked, (GridCoord{1, 2}));
+    EXPECT_EQ(grid.focusCell(), (GridCoord{1, 2}));
+    const CellReports left{{0, 2}, {1, 2}, {4, 4}};
+    EXPECT_EQ(exits, left);
 
     // Header rows and hidden columns cannot be selected.
     EXPECT_FALSE(grid.setFocusCell(1, 1));
     grid.setColVisible(5, false);
     EXPECT_FALSE(grid.setFocusCell(5, 3));
+    EXPECT_EQ(exits, left); // neither attempt left the focus cell
 
     // Removes all three data rows; with none left the selection is empty (top -1) until a row is
     // appended.
@@ -245,10 +287,14 @@
     QTest::keyClick(&grid, Qt::Key_Down); // already the last row
     EXPECT_EQ(grid.focusCell(), (GridCoord{0, 4}));
 
+    CellReports exits;
+    grid.onCellExit = [&](DataGrid&, int col, int row) { exits.push_back({col, row}); };
+    std::vector<int> keys; // as the handler got them, before it consumed any
     int added = 0;
     // Setting key to 0 consumes it; here Down on the last row appends a row and moves into it
     // instead of staying put.
     grid.onKeyDown = [&](DataGrid& g, int& key, Qt::KeyboardModifiers) {
+        keys.push_back(key);
         if (key == Qt::Key_Down && g.focusCell().row == g.rowCount() - 1) {
             g.setFocusCell(g.firstVisibleDataCol(), g.appendRow());
             ++added;
@@ -259,8 +305,11 @@
     EXPECT_EQ(added, 1);
     EXPECT_EQ(grid.rowCount(), 6);
     EXPECT_EQ(grid.focusCell(), (GridCoord{0, 5}));
+    EXPECT_EQ(exits, (CellReports{{0, 4}})); // one move, the handler's own
     // The handler leaves Up unchanged, so the grid moves the focus as usual.
     QTest::keyClick(&grid, Qt::Key_Up); // passed on to the grid
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Up}));
+    EXPECT_EQ(exits, (CellReports{{0, 4}, {0, 5}}));
     EXPECT_EQ(grid.focusCell(), (GridCoord{0, 4}));
 }
 
@@ -290,6 +339,18 @@
     grid.viewport()->render(&image);
     // The 16-pixel picture is centred, so the cell's centre pixel shows its fill colour.
     EXPECT_EQ(QColor(image.pixel(centre(4, 2))), QColor(Qt::darkYellow));
+
+    // Another button of the column reports its own address.
+    const CellReports pressed{{5, 3}, {5, 2}};
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(5, 2));
+    EXPECT_EQ(clicks, pressed);
+    // A cell of another column and the title of the button column are no buttons: clicks on them
+    // report nothing.
+    EXPECT_FALSE(grid.hasButton(4, 2));
+    EXPECT_FALSE(grid.hasButton(5, 0));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(4, 2));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(5, 0));
+    EXPECT_EQ(clicks, pressed);
 }
 
 TEST_F(GridTest, FontsColoursAndColumnWidths)
